The run stage tests take whatever `RunStage::current()` answers and never register a provider, so nothing pins down which run stage it chooses. Please cover that choice: the process default when there is no provider or the provider answers null, and the registered run stage otherwise. Also check that `set_provider` answers the previous provider, and that a recorded status outlives the provider's removal.

The fixture binds `rs` to `RunStage::current()` when the test object is constructed, and its `SetUp` and `TearDown` only call `runstage::reset()`. That drives the run stage well enough, but it says nothing about which object `current()` picked. The header promises three things here: `current()` answers the registered provider's run stage, it falls back to the process default when there is no provider or the provider answers null, and `set_provider` answers the previous provider. The application object relies on this, because the layers below it reach its run stage through `current()`.

With the present fixture, a `current()` that ignored its provider would still hand `rs` a usable object, so tests written against `rs` could pass regardless. A `current()` that returned a reference through a provider's null answer would also go unnoticed. The new cases therefore compare addresses: with no provider, or with one that answers null, `&RunStage::current()` must equal `&RunStage::process_default()`, and with `app_provider` registered it must equal `&app`.

The provider belongs to the process, just like the stage and the exit code, and `runstage::reset()` is documented to restore only running, exit code 0 and the cancel switch. A test that registers a provider therefore has to put the old one back. I do this in a fixture derived from `run_stage`, so the restore also happens if a test body stops early, and the existing tests keep their simpler fixture. Its `SetUp` registers null and keeps the provider it displaced, so each new case starts without one even if the test program has registered its own. `TearDown` puts that provider back before it calls the base `TearDown`. The inherited `rs` is bound before `SetUp` runs, so the new cases call `RunStage::current()` afresh instead of using it.

A plain `RunStage` object is enough to stand for the application. The class declares no data members and its functions have default implementations, so an override would add nothing that the address comparison does not already show. It also lets me check that the state is not tied to the object. Calling `set_exit(EXIT_MISC, "", false)` through the registered run stage must leave `runstage::exit_code()` at `EXIT_MISC` and the stage at `RSTAGE_FINAL`. After the provider is unregistered, `current()` is the process default again, but the exit code must still be `EXIT_MISC`.

The header asks for the provider to be set before other threads exist. The new cases start no threads, and the concurrent test joins its own, so registering a provider inside a test is safe. I compare providers with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that GoogleTest does not have to print function pointers. For the run stages, `EXPECT_EQ` on the addresses is fine and shows both values if a check fails.

@@ -21,6 +21,26 @@
   void SetUp() override { runstage::reset(); }
   void TearDown() override { runstage::reset(); }
   RunStage& rs = RunStage::current();
+};
+
+// Stands for the run stage of an application that registers itself at start-up.
+RunStage app;
+RunStage* app_provider() { return &app; }
+RunStage* null_provider() { return nullptr; }
+
+// Starts each test without a provider. The provider belongs to the process too, and reset leaves it
+// alone, so the one found at the start is put back at the end.
+class run_stage_provider : public run_stage {
+ protected:
+  void SetUp() override {
+    run_stage::SetUp();
+    previous = RunStage::set_provider(nullptr);
+  }
+  void TearDown() override {
+    RunStage::set_provider(previous);
+    run_stage::TearDown();
+  }
+  RunStage::provider previous = nullptr;
 };
 
 TEST_F(run_stage, cancel_winds_up_and_a_failure_makes_final) {
@@ -119,6 +139,24 @@
   EXPECT_STREQ(rs.image().c_str(), "[excode:EXIT_OK/0]");
 }
 
+TEST_F(run_stage_provider, current_is_the_default_when_no_provider_answers) {
+  EXPECT_EQ(&RunStage::current(), &RunStage::process_default());
+  RunStage::set_provider(null_provider);
+  EXPECT_EQ(&RunStage::current(), &RunStage::process_default());
+}
+
+TEST_F(run_stage_provider, current_is_the_registered_run_stage) {
+  EXPECT_TRUE(RunStage::set_provider(app_provider) == nullptr);
+  EXPECT_EQ(&RunStage::current(), &app);
+  RunStage::current().set_exit(EXIT_MISC, "", false);
+  EXPECT_EQ(runstage::exit_code(), EXIT_MISC);
+  EXPECT_EQ(runstage::stage(), RSTAGE_FINAL);
+  // The status belongs to the process, so it outlives the registration.
+  EXPECT_TRUE(RunStage::set_provider(nullptr) == app_provider);
+  EXPECT_EQ(&RunStage::current(), &RunStage::process_default());
+  EXPECT_EQ(runstage::exit_code(), EXIT_MISC);
+}
+
 TEST_F(run_stage, concurrent_reports_keep_a_failure_and_end_final) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
